When a watermark is placed without tiling, the returned area covers the watermark's whole rectangle, even where its mask is too dark to show at the chosen opacity. Text and cut-out logos often have wide margins like that, so callers are told that far more of the picture changed than could have.

For an unturned watermark, the area should enclose just the pixels whose mask has an effect at that opacity. If no mask pixel has any effect, turned or not, the picture should stay untouched and the area should be empty. Drawn pixels must not change.

PlaceWatermark promises to return the part of the picture that the blend may have changed. For an unturned watermark it answers with the drawn rectangle: left, top, and the far edges taken from colour.Width() and colour.Height(), cut to W and H. The mask plays no part in that answer, although the mask and the opacity together decide which pixels can change at all.

The rule that decides this is in engine/blend.h. Opacity is subtracted from the mask instead of scaling it: a mask byte k gets the weight max(0, k − (255 − a)) at opacity a, and a weight of 0 leaves the target channel as it was. So black margins never change the picture, and at a lower opacity dark grey margins stop changing it too. At opacity 200, every mask byte up to 55 has weight 0.

Take a 100×40 watermark whose corner lands at (50, 30) on a 300×200 picture, with white mask pixels only in columns 20 to 79 and rows 10 to 29, and black elsewhere. The present return gives {50, 30, 150, 70}, which is 4000 pixels. Only {70, 40, 130, 60} can change, which is 1200 pixels, and that is what the new return gives. If the margin holds the value 40 instead of black, the result at opacity 200 is the same small area. At opacity 255 the margin has weight 40, so the area grows back to the full rectangle.

I get the weights from MaskWeights rather than comparing mask bytes with 255 − opacity myself. That class is the blending rule, so the area cannot drift from what the blend does if the rule is ever adjusted, and its Invisible() answers the case where the opacity alone hides everything. Each mask channel weighs its own colour channel, so a pixel counts as showing when any of its three bytes has a weight. Checking only one channel would be wrong for a coloured mask.

The search trims blank rows from the top and the bottom first. For the rows in between, it reads inward from each side only as far as the best left and right found so far. A solid mask therefore costs a few reads per row, and the worst case is a mask with nothing to show, which is read once in full. That case then skips the blend, so the scan replaces work that would have had no effect.

The check for a wholly invisible mask belongs after the fitting steps, next to the existing test for an empty colour surface. Callers hand in colour and mask and get the fitted copies back in them, and image and text layers both pass their own surfaces this way. Returning earlier would leave those surfaces unfitted at opacity 0 and fitted at opacity 1, which would be a surprising side effect of an opacity slider. With the check placed there, the surfaces end up exactly as they do today.

For a turned watermark I only add the empty case and otherwise keep the area that TurnAboutCentre returns. Tightening it would mean turning the visible box as well and matching the rounding of the rotate blend, and an area that is one pixel too small is worse than one that is too large, because a caller could miss a changed pixel. The empty case is safe: mixing neighbouring mask pixels should not give a value above the largest of them, so a mask without any weight stays without weight when it is turned. Tiling stays as it is too, since the header states that a tiled placement returns the whole picture.

Cutting to the picture needs some care. left and top are at least 0, so the near edges of the visible box are never negative, and only the far edges need std::min. However, a fitted watermark can still be wider than a very narrow picture, because the fitting keeps a minimum width of 20. On a picture 10 pixels wide, with left at 0 and a mask that shows only from column 15, the near edge would be 15 and the far edge 10. PixelArea::Empty() already treats that as empty, but I return a plain default area so that a comparison with PixelArea{} also holds.

Pixels are unaffected in the unturned case, because BlendThroughMask still receives the same surfaces, opacity and corner. What a caller does notice is a smaller area for masks with invisible margins, and an empty one where nothing shows. A mask that has weight along all four sides gives the same rectangle as today.

Tests should pin down the margin example at opacity 255 and at 200 with a grey margin, a mask that shows in only one channel, and a white mask that still returns the full rectangle. They should also place a black mask both unturned and turned, expecting an empty area, an unchanged picture, and colour and mask still at their fitted size. A useful general check is that every pixel that differs after the call lies inside the returned area.

@@ -4,12 +4,14 @@
  * in up to two steps: first for an overhang on the right or bottom, then on the left or top. Each
  * step resamples the source surfaces again into colour and mask. Fit carries the corner and the
  * shrunk size from one step to the next. The result is blended flat, or turned about its own
- * centre.
+ * centre. A mask that shows nothing at the opacity leaves the picture alone, and the area returned
+ * for a flat watermark leaves out the margins where its mask shows nothing.
  */
 #include "engine/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/blend.h"
 #include "engine/geometry.h"
@@ -87,6 +89,49 @@
     fit.e = Round(fit.f * ratio);
   }
   KeepMinimumWidth(fit, ratio);
+}
+
+// The smallest part of the mask holding every pixel that has a weight at this opacity, in the
+// mask's own coordinates. Empty when the blend could not change anything.
+PixelArea VisibleArea(const Surface& mask, int opacity) {
+  const MaskWeights weights(opacity);
+  if (mask.Empty() || weights.Invisible()) return {};
+  // Each mask channel weighs its own colour channel, so one of the three is enough.
+  const auto pixelShows = [&](int x, int y) {
+    const std::uint8_t* pixel = mask.Row(y) + x * 3;
+    return weights[pixel[0]] != 0 || weights[pixel[1]] != 0 || weights[pixel[2]] != 0;
+  };
+  const auto rowShows = [&](int y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      if (pixelShows(x, y)) return true;
+    }
+    return false;
+  };
+  int top = 0, bottom = mask.Height();
+  while (top < bottom && !rowShows(top)) ++top;
+  if (top == bottom) return {};
+  while (!rowShows(bottom - 1)) --bottom;
+  // Each row is read inward from both sides, only as far as it could still widen the area.
+  int left = mask.Width(), right = 0;
+  for (int y = top; y < bottom; ++y) {
+    int x = 0;
+    while (x < left && !pixelShows(x, y)) ++x;
+    left = x;
+    x = mask.Width();
+    while (x > right && !pixelShows(x - 1, y)) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// Where the visible part of a flat watermark with its corner at (left, top) lies on the picture.
+// left and top are at least 0, so only the right and bottom need cutting to the picture.
+PixelArea PlacedArea(const PixelArea& visible, int left, int top, const Surface& picture) {
+  const PixelArea placed{left + visible.Left, top + visible.Top,
+                         std::min(picture.Width(), left + visible.Right),
+                         std::min(picture.Height(), top + visible.Bottom)};
+  // In a picture smaller than the watermark the visible part can lie wholly outside.
+  return placed.Empty() ? PixelArea{} : placed;
 }
 
 // Tiling ignores the centre: the tile grid starts at the top-left corner of
@@ -160,6 +205,9 @@
     ReplaceBySources(colour, mask, colourSource, maskSource, fit.e, fit.f);
   }
   if (colour.Empty()) return {};
+  // Checked only now, so that colour and mask hold the fitted copies at any opacity.
+  const PixelArea visible = VisibleArea(mask, p.Opacity);
+  if (visible.Empty()) return {};
 
   // The corner is taken again from the centre and the final size, then pushed inside the right and
   // bottom edges, then the left and top.
@@ -171,8 +219,7 @@
 
   if (p.Angle != 0 && p.Angle != 360) return TurnAboutCentre(picture, colour, mask, left, top, p);
   BlendThroughMask(colour, mask, picture, p.Opacity, top, left);
-  // left and top are already at least 0, so only the right and bottom need cutting to the picture.
-  return {left, top, std::min(W, left + colour.Width()), std::min(H, top + colour.Height())};
+  return PlacedArea(visible, left, top, picture);
 }
 
 }  // namespace stampora
